When one item of a sequence argument is bad, the error names the argument but not the item. A single wrong entry in a long genome list or float list must be hunted for by hand, and a shape does not say which of its two elements failed.

Errors raised while reading an item of these arguments should also tell the item's index, as an exception note, so that message texts and exception types stay exactly as they are. The note must survive when the argument's name is added to a TypeError; so should notes the error already carried, which are lost today.

The loop in for_each_item fetches each item with PySequence_GetItem and passes it to the item callback. Whatever either of them throws leaves the loop as it is, and the index i is lost at that point. to_shape has the same gap on a smaller scale: it calls to_size on elements 0 and 1, and an error from either looks the same to the caller. The code knows the position at the moment of failure and simply never passes it on.

The gap matters most for an error that is not a TypeError. convert_arg sends only TypeErrors through raise_with_argument_prefix, so an OverflowError from a shape such as (3, -1) reaches the user without even the argument's name. With the new code that OverflowError is still an OverflowError with the same text, but it carries the note "while reading the item at index 1".

I consider putting the index into the message, but that changes the str() of errors that callers or tests may compare exactly. The prefix format is also documented in the comment above raise_with_argument_prefix, with a full example text. A note added with BaseException.add_note appears in the printed traceback and leaves str(), args and the type alone. It needs Python 3.11, and type_name already relies on PyType_GetName, which arrived in the same release, so the minimum version does not rise.

The complication is raise_with_argument_prefix itself. It builds a fresh TypeError from the old text and passes over only the cause. A note on the original would therefore vanish for exactly the errors that convert_arg prefixes, which are the most common ones here. So this function has to carry the notes across as well. That also preserves notes that user code attached, for instance in its own __index__ method, and today those are dropped silently.

For the transfer I read __notes__ from the original and set a copy on the replacement. The attribute exists only after a note has been added, so a failed lookup is the normal case and its AttributeError is cleared. I copy the list with PySequence_List instead of sharing it, because user code may still hold the original exception, and a later add_note on one should not show up on the other. The transfer is best effort: if copying or setting fails, that failure is cleared and the prefixed TypeError is still raised.

To attach the index I follow the pattern the file already has: restore the error, fetch it, normalise it so that value is an instance, then work on that instance. Here I keep the type and the traceback and hand all three back with PyErr_Restore before throwing nb::python_error again. The note text is built before the error is restored, so an allocation failure in std::string cannot leak the fetched references. If add_note fails, its error is cleared and the original goes out without a note, because a missing hint must never hide the real problem.

Both readers can share a small template, at_index, which runs a callable and adds the note if it throws nb::python_error. It has the same form as convert_arg. In for_each_item I put the fetch inside it as well as the conversion, since a custom __getitem__ that raises at index 5 is as hard to locate as a bad value there. I do not filter by exception type: the type is unchanged, so a KeyboardInterrupt raised inside user code still behaves as one and merely carries an extra line.

As an example, take genomes passed as [g, g, "x"], where g is a valid genome. Today the message is probably "argument 'genomes': 'str' object cannot be converted to 'Genome'" and nothing more. Under the new code the message is the same, and __notes__ is ["while reading the item at index 2"]. The first failing item still ends the loop, so there is one index note for each failed list.

Errors about the argument as a whole get no index. A str passed as a sequence, a failing PySequence_Size, or a tuple such as (3,) with its "expected a tuple of length 2, got 1" are all raised outside at_index. In to_shape the braced return still evaluates element 0 before element 1, so with two bad elements the first is the one reported. When float lists are read one by one from an outer list, the index refers to the position inside the inner list; naming the outer position is up to that caller.

Tests should pin down the exact str() and the note for a bad genome in the middle of a list, the note on the OverflowError for (3, -1), and the absence of __notes__ for (3,). One more should pass an object in a shape whose __index__ raises a TypeError with its own note and its own cause, and check that the prefixed error keeps the cause and has both notes, the user's first.

@@ -2,7 +2,8 @@
  * Converts Python arguments into engine handles, sizes, float lists and shapes, and wraps results
  * back into Python objects. Each converter sets a Python TypeError (or the interpreter's own
  * error) and throws nb::python_error, which convert_arg catches so that raise_with_argument_prefix
- * can rebuild the TypeError with the argument's name. The add_* helpers install raw PyMethodDef
+ * can rebuild the TypeError with the argument's name. An error from one item of a sequence or shape
+ * carries an exception note with the item's index. The add_* helpers install raw PyMethodDef
  * and PyGetSetDef tables on the module or a bound type, with "gridweave" as the module name of
  * functions.
  */
@@ -13,7 +14,7 @@
 // Moves the pending error back into the interpreter, normalises it so the value is an exception
 // instance, and raises a new TypeError whose text is the old one's str() after the prefix. For
 // example, name "n" and "'str' object cannot be converted to 'int'" give "argument 'n': 'str'
-// object cannot be converted to 'int'".
+// object cannot be converted to 'int'". The old error's cause and notes pass to the new one.
 void raise_with_argument_prefix(const char* name, nb::python_error& error) {
   error.restore();
   PyObject *type, *value, *traceback;
@@ -40,6 +41,13 @@
   // GetCause returns a new reference and SetCause steals it, so the original's __cause__ passes
   // over without a decref.
   if (PyObject* cause = PyException_GetCause(original.ptr())) PyException_SetCause(replacement.ptr(), cause);
+  // __notes__ exists only once a note was added, so a failed lookup is the usual case. The list is
+  // copied because user code may still hold the original; if that fails, the replacement goes out
+  // without notes.
+  nb::object notes = nb::steal(PyObject_GetAttrString(original.ptr(), "__notes__"));
+  if (notes.is_valid()) notes = nb::steal(PySequence_List(notes.ptr()));
+  if (!notes.is_valid() || PyObject_SetAttrString(replacement.ptr(), "__notes__", notes.ptr()) < 0)
+    PyErr_Clear();
   PyErr_SetObject(PyExc_TypeError, replacement.ptr());
   throw nb::python_error();
 }
@@ -77,6 +85,35 @@
 GenomeHandle to_genome(PyObject* obj) { return wrapped<PyGenome>(obj, "Genome").handle; }
 
 namespace {
+// Raises the error again, unchanged but for a note (as by BaseException.add_note) that tells the
+// index of the item being read.
+[[noreturn]] void raise_with_index_note(Py_ssize_t index, nb::python_error& error) {
+  // Built first: if this throws, no fetched reference is lost.
+  const std::string note = "while reading the item at index " + std::to_string(index);
+  error.restore();
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A note that cannot be added is left out, so that it never hides the error itself.
+  if (PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str()))
+    Py_DECREF(added);
+  else
+    PyErr_Clear();
+  // Restore takes over all three references, so type and traceback stay as they were.
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
+}
+
+// Runs `read` for the item at `index`; a Python error it raises gets the index as a note.
+template <class F>
+auto at_index(Py_ssize_t index, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (nb::python_error& error) {
+    raise_with_index_note(index, error);
+  }
+}
+
 // Calls `item(obj_i)` for every item of a sequence other than str.
 template <class F>
 void for_each_item(PyObject* obj, F&& item) {
@@ -86,10 +123,12 @@
   const Py_ssize_t size = PySequence_Size(obj);
   if (size < 0) throw nb::python_error();
   for (Py_ssize_t i = 0; i < size; ++i) {
-    // GetItem returns a new reference, which steal takes over so it is released after each item.
-    nb::object element = nb::steal(PySequence_GetItem(obj, i));
-    if (!element.is_valid()) throw nb::python_error();
-    item(element.ptr());
+    at_index(i, [&] {
+      // GetItem returns a new reference, which steal takes over so it is released after each item.
+      nb::object element = nb::steal(PySequence_GetItem(obj, i));
+      if (!element.is_valid()) throw nb::python_error();
+      item(element.ptr());
+    });
   }
 }
 }  // namespace
@@ -127,8 +166,11 @@
   const Py_ssize_t length = PyTuple_GET_SIZE(obj);
   // For example, (3,) raises "expected a tuple of length 2, got 1".
   if (length != 2) raise(PyExc_TypeError, "expected a tuple of length 2, got " + std::to_string(length));
+  const auto element = [&](Py_ssize_t i) {
+    return at_index(i, [&] { return to_size(PyTuple_GET_ITEM(obj, i)); });
+  };
   // Braced initialisation evaluates left to right, so a bad first element is the one reported.
-  return {to_size(PyTuple_GET_ITEM(obj, 0)), to_size(PyTuple_GET_ITEM(obj, 1))};
+  return {element(0), element(1)};
 }
 
 // release hands the caller a new reference.
